The check that reads a simulated modem's full listing expects 1 for six of the single-letter settings and 0 for the other five. A parser that confused two settings of the same group, such as stop bits and parity, would still pass it. We want the tests to fail when any single-digit item lands in another item's field, both in plain text and in the simulator's own wording, and on the pairing page's master side too. An item-like text inside a name must stay part of the name, and the simulated modem's own address must be read from its address reply.

The listing check called SimulatedModem parses one listing produced by the simulator and compares the whole record with an expected one. Comparing whole records is strong, because a field written by mistake makes the comparison fail. It only helps, though, if the mistaken write changes something, and here the input values let many mistakes through.

The expected values show why. atC, atE, atH, atQ, atR and atS are all 1, while atG, atK, atM, atO and atX are all 0. If the parser stored the K item in atM and the M item in atK, the listing would still produce 0 in both fields, and the record would equal the expected one. The same holds for any other exchange inside one of the two groups.

The cause is partly in simulatedListing. It takes no arguments, builds its own modem, changes only the name, the PIN, the bond address and atL, and always passes true for the link. There is no way to ask it for a listing with a different stop-bit count or with the link down. So the first step is to separate the modem from the text: benchModem returns the state, and simulatedListing takes a state and the link flag and only joins the lines.

The long expectation in the SimulatedModem row also has to be usable elsewhere, since a listing with one setting changed should give the same record with one field changed. I move those assignments into a function, expectBench, with the same values and the same comment about the baud index. The row stays where it is, under the same name, and now refers to benchModem and expectBench. Its check is therefore as strict as before.

The main addition is a table of the eleven single-digit items. Each entry holds the letter, a pointer to the member of ModemSettings that it must fill, a pointer to the matching member of sim::ModemState, and a value. Member pointers suit this better than a pair of functions per letter, because one table can then drive two tests and the pairing of letter and field can be read on one line. A wrong pairing in the parser shows up as a failure named after the letter, for instance ATK.

The values need some care. Each must differ from the 7 that base() uses, otherwise a field that was never written would look correct. It must also differ from the value in benchModem, otherwise the simulated listing would not change. And it should be a value that the modem can really hold, since the simulator may describe a setting in words next to its digit. That gives 0 for C, E, H, Q, R and S, 1 for G, K, O and X, and 2 for M.

The S item is the exception. ModemState has no member for it, because it reports whether a link is up, and settingsListing takes that as a separate argument. I give its entry a null member pointer, and the test takes the link down in that case, so the item becomes 0. The alternative is a separate test for S alone, but that would repeat the whole body for one flag.

The first test on the table, FillsItsOwnField, uses a text with a single item and nothing else. For K the text is "ATK=1\r\n", and the record must equal base() with atK set to 1. With K and M exchanged in the parser, atK would stay at 7 and atM would become 1, so two fields would differ. This test runs for both listing variants, since the master side differs only in how it reads the P item, and it marks the variant with SCOPED_TRACE so that a failure says which one it was.

The second test, FollowsTheSimulatedModem, changes one setting of benchModem and parses the complete listing. With atK at 1, the listing should carry 1 for K and 0 for M. A correct parser gives atK = 1 and atM = 0. A parser with the two exchanged gives atK = 0 and atM = 1 and fails, whereas today's all-zero pair hides exactly that. This test also catches a simulator that prints one setting under another setting's letter, which the present single state can hide in the same way.

I also want one plain transcript in which all eleven digit items appear together with different values. Ten digits are too few once 7 is excluded, so two items use the characters that follow '9' in ASCII. ':' gives 10 and ';' gives 11 when '0' is subtracted. I use these for G and R and give the other items ordinary digits. The items stand in reverse letter order, so the row also shows that the parser does not depend on the order in which the modem lists them.

A value can also reach a wrong field from inside a text item. The comment in the NameEndsAtItsComma row says that scanning goes on right behind the comma, but in that row the name is "Kitchen", which holds nothing that looks like an item. With "ATN=ATR=0,\r\n" the name must be "ATR=0" and atR must stay at 7. A parser that resumed its scan just behind the equals sign would set atR to 0, and the new row would fail.

The master side deserves the complete listing too, not only single items. I add a row that parses the same simulated text with ListingVariant::MasterSide and expects the same record. The PIN there is "0000", which is far below the 31 characters that the MasterSideKeeps31 row expects, so the different limit must not matter. This guards against the variant disturbing an item other than the PIN.

The address reply has a similar risk of confusion, because a modem has its own address and the address of its bond. I give benchModem the address "0034-12-D4E5F6", which differs from the bond "0012-6F-A1B2C3" in each of its three parts, and check that parseAddress on the simulator's address line returns the modem's own address. Inside the listing this address should have no effect, since no listing item is meant to fill the address field and expectBench leaves it alone. I put this check in a test body and not in the static table, so the simulator's address function is not called during static initialization.

The rest is small. The table uses uint8_t directly in its member pointer types, so I include <cstdint>. The comment at the top of the tests should say that they also read the simulated modem's replies. The baud code gets no entry in the table: its field in ModemState is a char, and it fills baudIndex as well as atL, so it does not fit an entry that describes one field and one digit. The simulated listing still checks both of its fields, with '1' and 3.

@@ -1,5 +1,5 @@
-// The listing and address parsers over transcripts: what each item fills, the limits of the
-// text items, and the near-misses that must fill nothing.
+// The listing and address parsers over transcripts and over the simulated modem's replies: what
+// each item fills, the limits of the text items, and the near-misses that must fill nothing.
 
 #include "engine/reply_parsers.h"
 #include "sim/modem_state.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,19 +29,48 @@
     return s;
 }
 
-// Ties the parser to the simulator's own wording of a listing. Four items are given values that
-// differ from base(); the others are the simulated modem's defaults.
-std::string simulatedListing() {
+// The simulated modem whose replies are read below. Four settings are given values of their own;
+// the others are the simulated modem's defaults.
+sim::ModemState benchModem() {
     sim::ModemState modem;
+    // Not the address of the bond, so that one taken for the other shows.
+    modem.address = "0034-12-D4E5F6";
     modem.name = "Bench";
     modem.pinCode = "0000";
     modem.bondAddress = "0012-6F-A1B2C3";
     modem.atL = '1';
+    return modem;
+}
+
+// Ties the parser to the simulator's own wording of a listing.
+std::string simulatedListing(const sim::ModemState& modem, bool linked) {
     std::string text;
-    for (const std::string& line : sim::settingsListing(modem, true)) {
+    for (const std::string& line : sim::settingsListing(modem, linked)) {
         text += line;
     }
     return text;
+}
+
+// What the listing of benchModem() changes in base() while a link is up.
+void expectBench(ModemSettings& s) {
+    s.atC = 1;
+    s.atE = 1;
+    s.atG = 0;
+    s.atH = 1;
+    s.atK = 0;
+    s.atM = 0;
+    s.atO = 0;
+    s.atQ = 1;
+    s.atR = 1;
+    s.atS = 1;
+    s.atX = 0;
+    s.atL = '1';
+    // The index comes from the code '1'; base() has 5.
+    s.baudIndex = 3;
+    s.name = L"Bench";
+    s.pinCode = L"0000";
+    s.bondAddress = L"0012-6F-A1B2C3";
+    s.bondAddressPlain = L"00126FA1B2C3";
 }
 
 // A row gives a text and the changes it should make to base(), so a row with an empty function
@@ -56,27 +86,7 @@
 };
 
 const ListingRow kListings[] = {
-    {"SimulatedModem", simulatedListing(),
-     [](ModemSettings& s) {
-         s.atC = 1;
-         s.atE = 1;
-         s.atG = 0;
-         s.atH = 1;
-         s.atK = 0;
-         s.atM = 0;
-         s.atO = 0;
-         s.atQ = 1;
-         s.atR = 1;
-         s.atS = 1;
-         s.atX = 0;
-         s.atL = '1';
-         // The index comes from the code '1'; base() has 5.
-         s.baudIndex = 3;
-         s.name = L"Bench";
-         s.pinCode = L"0000";
-         s.bondAddress = L"0012-6F-A1B2C3";
-         s.bondAddressPlain = L"00126FA1B2C3";
-     }},
+    {"SimulatedModem", simulatedListing(benchModem(), true), expectBench},
     {"Nothing", "",
      [](ModemSettings&) {
      }},
@@ -84,6 +94,23 @@
      [](ModemSettings& s) {
          s.atC = 1;
          s.atQ = 0;
+     }},
+    // All values differ, so no two items can be exchanged unseen. ':' and ';' follow '9'.
+    {"EachDigitToItsOwnField",
+     "ATX=2\r\nATS=3\r\nATR=;\r\nATQ=4\r\nATO=1\r\nATM=5\r\n"
+     "ATK=6\r\nATH=8\r\nATG=:\r\nATE=0\r\nATC=9\r\n",
+     [](ModemSettings& s) {
+         s.atX = 2;
+         s.atS = 3;
+         s.atR = 11;
+         s.atQ = 4;
+         s.atO = 1;
+         s.atM = 5;
+         s.atK = 6;
+         s.atH = 8;
+         s.atG = 10;
+         s.atE = 0;
+         s.atC = 9;
      }},
     {"EchoNeedsItsEquals", "ATE1\r\nATO0\r\n",
      [](ModemSettings&) {
@@ -154,6 +181,11 @@
          // Scanning goes on right behind the comma; the next item needs no line end before it.
          s.atR = 0;
      }},
+    {"ItemInsideTheName", "ATN=ATR=0,\r\n",
+     [](ModemSettings& s) {
+         // What looks like an item before the comma is the name's text, and atR is left alone.
+         s.name = L"ATR=0";
+     }},
     {"NameIsDecodedFromUtf8", "ATN=Caf\xc3\xa9,\r\n",
      [](ModemSettings& s) {
          s.name = L"Caf\u00e9";
@@ -191,6 +223,8 @@
      [](ModemSettings& s) { s.pinCode = std::wstring(31, L'7'); }, ListingVariant::MasterSide},
     {"MasterSideKeeps31", "ATP=" + std::string(33, '7') + ",\r\n",
      [](ModemSettings& s) { s.pinCode = std::wstring(31, L'7'); }, ListingVariant::MasterSide},
+    {"MasterSideReadsTheRestAlike", simulatedListing(benchModem(), true), expectBench,
+     ListingVariant::MasterSide},
     // Items begin before itemsEnd; their values may lie past it.
     {"ItemsEndBeforeAnItem", "ATC=1\r\nATR=1\r\n", [](ModemSettings& s) { s.atC = 1; },
      ListingVariant::Standard, 7},
@@ -213,6 +247,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, Listing, testing::ValuesIn(kListings),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// An item whose value is one digit, with the field it fills and the simulated setting it reports.
+// "ATL" is not among them: it fills two fields.
+struct DigitItem {
+    char letter;
+    uint8_t ModemSettings::*field;
+    uint8_t sim::ModemState::*setting; // null for "S", which reports the link
+    uint8_t value;                     // differs from base() and from benchModem()'s listing
+};
+
+const DigitItem kDigitItems[] = {
+    {'C', &ModemSettings::atC, &sim::ModemState::atC, 0},
+    {'E', &ModemSettings::atE, &sim::ModemState::atE, 0},
+    {'G', &ModemSettings::atG, &sim::ModemState::atG, 1},
+    {'H', &ModemSettings::atH, &sim::ModemState::atH, 0},
+    {'K', &ModemSettings::atK, &sim::ModemState::atK, 1},
+    {'M', &ModemSettings::atM, &sim::ModemState::atM, 2},
+    {'O', &ModemSettings::atO, &sim::ModemState::atO, 1},
+    {'Q', &ModemSettings::atQ, &sim::ModemState::atQ, 0},
+    {'R', &ModemSettings::atR, &sim::ModemState::atR, 0},
+    {'S', &ModemSettings::atS, nullptr, 0},
+    {'X', &ModemSettings::atX, &sim::ModemState::atX, 1},
+};
+
+class DigitItems : public testing::TestWithParam<DigitItem> {};
+
+TEST_P(DigitItems, FillsItsOwnField) {
+    const DigitItem& item = GetParam();
+    const std::string text =
+        std::string("AT") + item.letter + '=' + static_cast<char>('0' + item.value) + "\r\n";
+    ModemSettings expected = base();
+    expected.*item.field = item.value;
+    for (const ListingVariant variant : {ListingVariant::Standard, ListingVariant::MasterSide}) {
+        SCOPED_TRACE(variant == ListingVariant::Standard ? "Standard" : "MasterSide");
+        ModemSettings record = base();
+        parseListing(text, variant, record);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+TEST_P(DigitItems, FollowsTheSimulatedModem) {
+    const DigitItem& item = GetParam();
+    sim::ModemState modem = benchModem();
+    // "S" has no setting to change; its 0 comes from taking the link down.
+    const bool linked = item.setting != nullptr;
+    if (item.setting != nullptr) {
+        modem.*item.setting = item.value;
+    }
+    ModemSettings record = base();
+    parseListing(simulatedListing(modem, linked), ListingVariant::Standard, record);
+    ModemSettings expected = base();
+    expectBench(expected);
+    expected.*item.field = item.value;
+    EXPECT_EQ(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, DigitItems, testing::ValuesIn(kDigitItems),
+                         [](const auto& item) { return std::string("AT") + item.param.letter; });
 
 struct AddressRow {
     const char* name;
@@ -244,4 +336,9 @@
 INSTANTIATE_TEST_SUITE_P(Transcripts, Address, testing::ValuesIn(kAddresses),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Ties parseAddress to the simulator's own wording of the address line.
+TEST(SimulatedAddress, IsTheModemsOwnAndNotTheBonds) {
+    EXPECT_EQ(parseAddress(sim::addressLine(benchModem())), L"0034-12-D4E5F6");
+}
+
 } // namespace
